The download walk visits every file entry, and files that are already current should cost it almost nothing. Today `FileNode::Download` composes both the local and the temporary path before it checks whether the file needs an update, and then drops them when it does not. A file that does need downloading is compared with the running executable's name even when other facts already rule out a download beside the walk, and a queued job looks up its server twice. Please do this work only where its result is used. Results, log lines and self-update registration must stay as they are.

`FileNode::Download` runs once for each file entry that the walk reaches, and in a typical patch run most of those files are probably current already. For them the function's real answer is the early `return 0` after `IsDelete()` and `NeedsUpdate(context, flags)`. Before that test, however, it calls `LocalFilePath(dir)` and `TempFilePath(dir)`, and each call returns an `std::optional<std::string>`. Any path too long for the small-string buffer costs a heap allocation, and for a current file both strings are destroyed without being read.

The temporary path is wasteful even for files that are downloaded. It is read in two places: the registration of the patcher update and the choice of `target`, both only when `intoTemporary` is true. That flag is set only when the local name is the running executable, which should hold for at most an entry or so in a whole manifest. The right place to compose the path is therefore directly after `intoTemporary` is known, leaving the optional empty otherwise.

The decision about `beside` has the same flaw in another form. `ownFile` is computed first and unconditionally, with up to two calls to `MatchesExecutableName`, which ignores letter case and also handles short 8.3 names. Its only use is as one operand of the `beside` expression. Without a parallel queue `beside` is false whatever the names say, and the same holds for a restart file, a file with an available delta or one without a remote path. I want the flag and pointer tests first and the name comparison last, so that short-circuit evaluation skips it when it cannot matter. A small helper, `IsOwnFile`, lets it stand as the last operand without a mutable flag and a nested block.

`DownloadBesideWalk` has a smaller case. It calls `GetServer()` once to test for null and again to fill the job. `GetServer()` searches this node and its ancestors for a server and then falls back further, so each queued file pays for that search twice. Reading the result into a local pointer gives the same string with a single search.

Take a current file with `LocalName` "oak.dat" in directory "maps". Under the present lines the function composes "maps\oak.dat", attempts the temporary path as well, then finds that no update is needed and returns 0. Under the new lines it returns 0 with neither path composed. For a walk over 10,000 such files, that is 20,000 path calls now and none afterwards. For an out-of-date file with a matched delta under a parallel queue, the present code compares at least one name with the executable and still gets `beside == false`. The new expression stops at `!deltaAvailable_`, and the queue is drained just as before.

Reordering is only safe if the skipped calls have no effects that others rely on. `LocalFilePath` and `TempFilePath` are const members that return a value, so composing the local path after `NeedsUpdate` should give the same text. `RunningExecutableName()` reads the module path once, and a later first call finds the same name because that path does not change while the program runs. The drain for a node that is still in flight has to stay ahead of the `NeedsUpdate` test, since handing the download back is what marks the node current, so I leave that block alone.

I considered remembering the composed paths in the node, but that needs new state and a rule for when `dir` differs between calls, all to save work that mostly need not happen. I also leave `EnsureParentDirectory` in place before each queued download: skipping it on the strength of an earlier scan could fail if a directory disappears in between.

Tests should pin down behaviour rather than speed. A current file must still answer 0 without starting a job. The patcher's own file must never go beside the walk, whether it matches by local or by temporary name, and when it matches by local name it must still register the temporary path together with the local one. A plain file under a parallel queue must still carry its inherited server in the job, or an empty string when there is none.

@@ -63,6 +63,14 @@
     return result;
 }
 
+// The file is the patcher itself, by its installed or its temporary name. Both comparisons
+// ignore letter case and know short names, so callers ask this after their cheaper tests.
+bool IsOwnFile(const FileNode& node) {
+    const std::string& executable = RunningExecutableName();
+    return MatchesExecutableName(node.GetLocalName(), executable) ||
+           MatchesExecutableName(node.GetTempFilename(), executable);
+}
+
 }  // namespace
 
 int FileNode::Download(uint32_t flags, Distribution* context, const char* dir) {
@@ -74,21 +82,20 @@
             return stop;
         }
     }
-    const std::optional<std::string> localPath = LocalFilePath(dir);
-    const std::optional<std::string> tempPath = TempFilePath(dir);
+    // The walk comes here for every file, current or not: a file with nothing to download
+    // leaves before any path is composed for it.
     if (IsDelete() || !NeedsUpdate(context, flags)) {
         return 0;
     }
+    const std::optional<std::string> localPath = LocalFilePath(dir);
 
     // Only a plain whole file may download beside the walk. A delta rebuilds from the old
     // version through fixed names and may fall back to the whole file; the patcher's own file
     // registers a self-update; a restart file asks the front end to stop: all of these keep
-    // their place in the walk, with nothing in flight around them.
-    const std::string& executable = RunningExecutableName();
-    const bool ownFile = MatchesExecutableName(GetLocalName(), executable) ||
-                         MatchesExecutableName(GetTempFilename(), executable);
-    const bool beside = parallel && !ownFile && !restart_ && !deltaAvailable_ && localPath &&
-                        GetRemotePath() != nullptr;
+    // their place in the walk, with nothing in flight around them. The names are compared
+    // last, only when nothing else has settled the answer.
+    const bool beside = parallel && !restart_ && !deltaAvailable_ &&
+                        GetRemotePath() != nullptr && localPath && !IsOwnFile(*this);
     if (parallel) {
         const int stop = beside ? queue_->WaitForRoom(*localPath) : queue_->Drain();
         if (stop != 0) {
@@ -104,6 +111,9 @@
     // temporary name. Running as that temporary copy, it writes the real executable, and the
     // size check and the stamp then look at that file, not at the running copy.
     const bool intoTemporary = IsRunningExecutable(GetLocalName());
+    // Only that one case uses the temporary path; it stays absent for every other file.
+    const std::optional<std::string> tempPath =
+        intoTemporary ? TempFilePath(dir) : std::nullopt;
     bool patcherFlag = intoTemporary;
     if (intoTemporary) {
         if (host_ != nullptr && tempPath && localPath) {
@@ -135,10 +145,12 @@
         return -1;
     }
     EnsureParentDirectory(target.c_str());
+    // Searched for up the tree: asked once for each job.
+    const char* const server = GetServer();
     WholeFileJob job{.node = this,
                      .context = context,
                      .dir = dir != nullptr ? dir : "",
-                     .server = GetServer() != nullptr ? GetServer() : "",
+                     .server = server != nullptr ? server : "",
                      .port = GetPort(),
                      .remotePath = GetRemotePath(),
                      .target = target,
